Some checks in the report tests can pass on a malformed report, and others misbehave on an empty one. In the skips test, a row without a comma has its gap added as if it were a count. Trailing junk after a count is ignored, and a wrong gap label can go unnoticed. The one-draw chart test compares two of its 35 rows, and the heading checks read a first line that may not exist. We want these malformed reports to fail with a clear message, while a correct report still passes. Drawings counted from the history file must not depend on its line endings.

The weakness is in how the tests read the reports, not in the reports themselves. A test of a printed table is only as good as its parsing. Here the parsing is lenient in exactly the places where a broken writer would show. I want a malformed row to fail the test as a malformed row, and a correct report to pass as it does now.

The clearest case is the loop that sums the skips report. It takes `lines[i].substr(lines[i].find(',') + 1)` and hands the result to `std::stoi`. If the comma is missing, `find` returns `npos`, and adding 1 wraps to 0. The substring is then the whole line. A row that should read `6,4\r` but arrives as `6\r` therefore adds 6 to `gaps`, which is the gap's own label and not a count.

`std::stoi` is lenient at the other end too. The present comment relies on it stopping at the carriage return, but it stops just as quietly at any other character. A row `6,4x\r` adds 4 and looks healthy. A row with nothing after the comma goes the other way: `std::stoi` throws, and the test ends with an exception that does not name the row at fault.

The loop also never looks at the label before the comma. If the row for gap 6 came out as `60,4\r`, the sum would be the same and the final comparison with `drawings + 1` would still hold. The total is a good check on the counts taken together, but it cannot show that a count stands beside the right gap.

I therefore want two small helpers next to `Lines`. `CsvCells` cuts one carriage return from the end of a line and splits the rest at its commas, keeping empty cells. `WholeCount` accepts a text only if all of it is a non-negative integer. It uses `std::from_chars`, which reports where it stopped and neither skips leading white space nor throws. I could keep `std::stoi` and use its position argument, but I would still need to handle its exceptions and its tolerance of leading blanks.

With those, the loop first requires two cells, then a valid count, and then compares the complete line with the expected label, the count and `\r`. Lines 1 to 99 must carry the labels 0 to 98, and line 100 must carry `99 or more`. For `6\r` the test now stops at the cell count, and for `6,4x\r` it stops at the missing number. For `60,4\r` it prints both the received and the expected line. A correct `6,4\r` adds 4, as before. Comparing the rebuilt line also pins the carriage return, which splitting alone would hide. The first two checks have to be fatal, because the code after them uses the second cell and the parsed value.

The other side of that comparison has a similar problem. The loop over the history file splits each line with `std::getline` on commas, so the last field keeps any carriage return. For a line ending in `3,4,5,6,7\r`, the last field is `7\r`, which does not equal `7`, and that drawing is lost from `drawings`. Whether the checked-in file uses such line endings still has to be checked. If it uses plain newlines, the count does not change. The same `CsvCells` makes the count independent of that choice. The loop starts at column 2, so a draw index of 7 still cannot count as a drawn 7, and draw 0 stays excluded.

The frequency chart for a single draw has a gap of another sort. The test knows that draw 0 is 2, 3, 18, 24, 25, yet it compares only the lines for numbers 2 and 1. A chart that left out 18, or marked 19 as drawn, would pass. Since a lone draw gives each number either one drawing at 100 % or none at 0 %, all 35 rows follow from the five numbers. I can build the expected text with `Draw`, `DrawHolds` and `kNumbers`, which `history/draw_history.h` already provides through the fixture header. I keep the two literal comparisons, because they show the expected form at a glance and do not depend on the loop.

The last weakness is in the heading checks on `text.out` and `trend.out`. Both index `Lines(...)[0]` after checking only the exit code and what went to stderr. If the tool ever exited with 0 and printed nothing, `Lines` would return an empty vector, and element 0 of that is undefined behaviour. The test program could crash, and the remaining tests in the same process would not report at all.

An `ASSERT_FALSE` on emptiness before each check would also work, but it needs an extra statement in both places just to look at one line. `FirstLine` is shorter. It returns the text up to the first newline, the whole text if there is no newline, and an empty string for empty input. An empty report then compares `""` with the expected heading and fails normally. For `trend.out`, `rfind` on an empty string returns `npos`, which is not 0, so that check fails and still streams the output.

The new code needs `<charconv>` for `std::from_chars`, `<optional>` for the result of `WholeCount`, and `<system_error>` for `std::errc`. `Lines` stays as it is, since it deliberately keeps carriage returns and the CSV comparisons depend on seeing them. That is why the stripping belongs in `CsvCells` and not there.

These are tests, so the stricter reading is itself what gets pinned down. The expectations come from what the tests already state: the position of each gap, the numbers of draw 0 and the two possible shares. None of them needs a new figure counted by hand. The one thing to confirm when running them is that the skips rows for larger gaps use the same plain `gap,times` form, which the header and the current summing loop strongly suggest.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/history_fixture.h"
@@ -72,6 +75,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text before the first newline, and "" for an empty report, so that a check of the heading
+// fails there instead of reading a line that does not exist.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Splits one CSV line at its commas, without the carriage return at its end. Empty cells are kept:
+// "5,19\r" gives "5" and "19", "5," gives "5" and "", and "5" gives one cell.
+std::vector<std::string> CsvCells(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The count that the whole text spells, or none: "19" gives 19, while "", "19x", " 19" and "-1"
+// give none.
+std::optional<int> WholeCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 TEST_F(ReportTest, FrequencyOfTheLastYearAsText) {
@@ -112,11 +144,18 @@
   // rfind with position 0 matches only at the start of the line. The count after the comma is left
   // to the sum below.
   EXPECT_EQ(lines[100].rfind("99 or more,", 0), 0u);
+  // A row counts towards the sum only when it is well formed: its own gap, a comma, a whole count
+  // and the line end.
   // Every gap closed by a drawing of 7, and the one still open: as many as its drawings + 1.
   int gaps = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // stoi stops at the carriage return, so the line end need not be cut off.
-    gaps += std::stoi(lines[i].substr(lines[i].find(',') + 1));
+    const std::vector<std::string> cells = CsvCells(lines[i]);
+    ASSERT_EQ(cells.size(), 2u) << "line " << i << ": " << lines[i];
+    const std::optional<int> times = WholeCount(cells[1]);
+    ASSERT_TRUE(times.has_value()) << "line " << i << ": " << lines[i];
+    const std::string gap = i < 100 ? std::to_string(i - 1) : "99 or more";
+    EXPECT_EQ(lines[i], gap + "," + std::to_string(*times) + "\r");
+    gaps += *times;
   }
   int drawings = 0;
   std::istringstream history(
@@ -125,12 +164,12 @@
   // Drops the header, so that k = 0 is draw 0.
   std::getline(history, line);
   for (int k = 0; std::getline(history, line); ++k) {
-    std::istringstream fields(line);
-    std::string field;
-    for (int column = 0; std::getline(fields, field, ','); ++column) {
-      // Columns 0 and 1 hold the index and the date. Skipping them keeps a draw index of 7 from
-      // counting as a drawn 7.
-      if (column >= 2 && field == "7" && k > 0) ++drawings;  // "all" counts from draw 1 on
+    // CsvCells cuts a carriage return off the last number, so a 7 there counts with either line end.
+    const std::vector<std::string> cells = CsvCells(line);
+    // Columns 0 and 1 hold the index and the date. Skipping them keeps a draw index of 7 from
+    // counting as a drawn 7.
+    for (std::size_t column = 2; column < cells.size(); ++column) {
+      if (cells[column] == "7" && k > 0) ++drawings;  // "all" counts from draw 1 on
     }
   }
   // Three drawings, for example, close three gaps and leave a fourth open after the last one.
@@ -171,19 +210,26 @@
   // Draw 0 is 2, 3, 18, 24, 25.
   EXPECT_EQ(lines[2], "2,1,100.00\r");
   EXPECT_EQ(lines[1], "1,0,0.00\r");
+  // The five numbers settle the other rows as well.
+  const Draw firstDraw{2, 3, 18, 24, 25};
+  for (int n = 1; n <= kNumbers; ++n) {
+    const std::string figures = DrawHolds(firstDraw, n) ? ",1,100.00\r" : ",0,0.00\r";
+    EXPECT_EQ(lines[static_cast<std::size_t>(n)], std::to_string(n) + figures);
+  }
 
   const ToolRun text = Report("frequency-chart --to 1991-10-15");
   ASSERT_EQ(text.exitCode, 0) << text.err;
   // 1991-10-15 is itself a draw date, so no note is expected.
   EXPECT_EQ(text.err, "");
-  EXPECT_EQ(Lines(text.out)[0], "Frequency Chart; from: 1991-10-11; to: 1991-10-15; draws: 2");
+  EXPECT_EQ(FirstLine(text.out), "Frequency Chart; from: 1991-10-11; to: 1991-10-15; draws: 2");
 
   // A start date between draws also moves back, not forward: 02-23 becomes 02-21.
   const ToolRun trend = Report("trend --number 4 --from 1997-02-23");  // a Sunday
   ASSERT_EQ(trend.exitCode, 0) << trend.err;
   EXPECT_NE(trend.err.find("1997-02-21"), std::string::npos) << trend.err;
   EXPECT_EQ(
-      Lines(trend.out)[0].rfind("Trend Graph; number: 4; from: 1997-02-21; to: 1997-02-26", 0), 0u)
+      FirstLine(trend.out).rfind("Trend Graph; number: 4; from: 1997-02-21; to: 1997-02-26", 0),
+      0u)
       << trend.out;
 }
 
